A link read back by decode_link often has been through a mail program, a web page's source or another program on the way. Today a link pasted with its query percent-encoded, with the "&" written as an HTML reference, folded over several lines, or enclosed in angle brackets with blanks around it is refused, although nothing in it is lost. Please let decode_link read links that arrive in these forms. The links we write must stay as they are, and text whose value is really broken must still be refused with a reason.

What decode_link works on is whatever at_value cuts out of the given text. At present at_value is strictly literal. It drops everything from the first '#', returns the text itself if that holds neither '?' nor '=', and otherwise walks the query from '&' to '&' until a part begins with exactly "at=". That is right for an address taken from an address bar, but a link is made to be handed on, and handing on changes its spelling.

The clearest failure is a link copied from page source. A link may stand beside a magazine parameter, and HTML writes the separator between the two as "&amp;". For "?magazine=a.zip&amp;at=AQA" the present loop sees the parts "magazine=a.zip" and "amp;at=AQA". Neither begins with "at=", so at_value returns nothing and decode_link answers "no link in it", with the link in plain sight.

Percent-encoding fails in a similar way. The alphabet contains '-' and '_', and a cautious encoder may write them as %2D and %5F. For "?at=AQ%2DA" the present code returns "AQ%2DA", and since '%' is not in the alphabet, the base64url step probably refuses it. When the whole query has been encoded, as in "%3Fat%3DAQA", there is no plain '?' or '=', so the entire text is taken for a bare value and meets the same '%'.

The third group is plain text. Mail programs fold long lines, and a link that holds many events is long. People also put addresses in angle brackets, and a paste easily brings a blank or a line break at either end. All of this can be undone, because none of those characters belongs to the alphabet.

I want to undo these spellings inside at_value and leave the byte format alone. The alternative is to make the base64url decoder skip or translate foreign characters, but that would come too late: in the "&amp;" case the value is never found, so the decoder never sees it. It would also blur the decoder's simple rule that a character outside the alphabet makes the text fail. Callers such as the options parser and the web host pass their text straight to decode_link, so solving it here serves them alike.

The order of the steps matters. Folding goes first, since a line break can fall anywhere, even in the middle of a reference or a percent code. The references for '&' come next and must precede the fragment cut, because "&#38;" and "&#x26;" contain a '#' themselves and would otherwise lose everything behind it. Then the fragment goes, and only after that are percent codes considered.

Percent-decoding must not simply run over every address. A magazine parameter may hold an encoded "%26" that belongs to its own value, and decoding before the split would turn that into a separator. So the query is split first, and each part is decoded by itself. The one exception is text without any plain '='. No parameter can be read from such text, so if it holds a '%' I decode it as a whole once, and cut the fragment again in case a "%23" has just become a '#'. A bare value with %2D in it takes the same path.

With this, "%3Fat%3DAQA" becomes "?at=AQA" and yields "AQA". "?at=AQ%2DA" has a plain '=', so it is split first, its only part decodes to "at=AQ-A", and the value is "AQ-A". "?magazine=a.zip&amp;at=AQA" is first restored to "?magazine=a.zip&at=AQA", and its second part yields "AQA".

A percent sign without two hexadecimal digits behind it is kept as it stands. I prefer that to a new error, because the stray '%' then reaches the decoder and is probably refused there as any other foreign character is, so no new message is needed. Decoding is also not repeated until nothing changes: the whole text is decoded at most once and a part at most once, which keeps the result predictable.

For folding, I remove a run of white space only if it contains a line break, which covers both a break and the indent after it. A run of blanks alone inside the text stays, so "AQ A" still carries its blank to the decoder. There is a limit to this: if other words follow the link on the next line, they are joined to the value, because nothing distinguishes them from a folded remainder. Before, the line break itself would have stood in the value, so such text was probably refused in either case, and the picture hash remains as a check when the link has one.

One change reaches beyond at_value. It can no longer return a view into the caller's text, because the value may now be assembled in a local string. It therefore returns std::string, and decode_link must hold a std::string as well. Keeping the std::string_view there would still compile, but it would refer to a temporary that is gone by the next statement. The cost is a few copies of a short text, once per link.

For links that are read today, the value stays the same in ordinary use, since a plain value contains no white space, '&' or '%'. The exception is an address with two at parameters in which the first was overlooked because of its spelling: the first one that can be read still wins, and that may now be the earlier one. I accept that, as link_query writes a single at.

Some refusals may give a different reason. Text of nothing but white space is now empty after trimming, so it gets "no link in it". A bare "AQA%3D" becomes "AQA=", which is then read as a query without an at parameter, so it gets that same message. Both are still refused, and the message matches what the text means once it is restored.

Tests should take one link with several events and check that each spelling decodes to an equal Link: fully encoded, with %2D or %5F in the value, behind each of the three references for '&', folded with CR LF and an indent, and inside angle brackets with blanks around them. On the other side, a stray '%' in the value, a blank in its middle and an encoded "%26at%3D" inside a magazine parameter should still give no link. The values from encode_link need no new expectation, as encoding is not touched.

@@ -1,12 +1,14 @@
 /*
  * Packs a Link into text short enough for an address, unpacks it again, and hashes the screen a
  * link should lead to. Encoding lays header and events out as bytes, then as base64url; decoding
- * cuts the value out of the address, restores the bytes and reads them in order. Both directions
+ * first undoes what mail and web pages do to an address they pass on, then cuts the value out of
+ * it, restores the bytes and reads them in order. Both directions
  * share one layout, so a change to either needs its match in the other. Decoding checks ranges and
  * limits as it goes and gives a whole Link or a reason.
  */
 #include "host/shared/link.h"
 
+#include <algorithm>
 #include <array>
 
 namespace host {
@@ -16,6 +18,13 @@
 constexpr uint8_t link_version = 1;
 constexpr uint8_t has_picture = 1;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What may stand around an address in running text, and the part of it that folds a line.
+constexpr std::string_view white_space = " \t\r\n";
+constexpr std::string_view line_breaks = "\r\n";
+
+// How the source of a web page writes the '&' between two parameters.
+constexpr std::string_view ampersands[] = {"&amp;", "&#38;", "&#x26;"};
 
 // Three bytes become four characters; a tail of one byte gives two characters, a tail of two gives
 // three. The single byte 01h is widened to 010000h, whose top groups are 0 and 16: "AQ".
@@ -64,6 +73,32 @@
     return out;
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "AQ%2DA" gives "AQ-A". A '%' without two hexadecimal digits behind it stays as it is; it is
+// outside the alphabet, so a value that holds one still fails.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool room = text[i] == '%' && i + 2 < text.size();
+        const int high = room ? hex_digit(text[i + 1]) : -1;
+        const int low = room ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high << 4 | low);
+        i += 2;
+    }
+    return out;
+}
+
 // 300 goes out as ACh 02h: the low seven bits, 2Ch, with bit 7 set, then 300 >> 7 = 2. Zero still
 // takes one byte.
 void put_varint(std::vector<uint8_t>& out, uint64_t v) {
@@ -102,16 +137,67 @@
     size_t at_ = 0;
 };
 
-// The value of `at` in an address, a query, or the value itself.
-std::string_view at_value(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The address as one line, without the angle brackets that may enclose it in running text.
+std::string unfolded(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+        text = trimmed(text.substr(1, text.size() - 2));
+    std::string out;
+    while (!text.empty()) {
+        const size_t solid = std::min(text.find_first_of(white_space), text.size());
+        out += text.substr(0, solid);
+        text.remove_prefix(solid);
+        // A line break goes together with the blanks beside it, such as the indent of the next
+        // line. Blanks alone are no folding and stay.
+        const size_t gap = std::min(text.find_first_not_of(white_space), text.size());
+        const std::string_view run = text.substr(0, gap);
+        if (run.find_first_of(line_breaks) == std::string_view::npos) out += run;
+        text.remove_prefix(gap);
+    }
+    return out;
+}
+
+// "?magazine=URL&amp;at=VALUE" gives "?magazine=URL&at=VALUE".
+std::string with_plain_ampersands(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t length = 1;
+        for (std::string_view written : ampersands)
+            if (text.substr(0, written.size()) == written) length = written.size();
+        // Each written form begins with the '&' it stands for.
+        out += text.front();
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// The value of `at` in an address, a query, or the value itself. The result is a string of its
+// own, since undoing the folding and the codes can make it differ from every part of the text.
+std::string at_value(std::string_view given) {
+    // Before the fragment is cut, because "&#38;" has a '#' in it.
+    std::string address = with_plain_ampersands(unfolded(given));
     // The fragment goes first, so that a '?' or '=' behind the '#' is not taken for the query.
-    if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+    std::string_view text = without_fragment(address);
+    // Without a plain '=' there is no parameter to find, so any codes cover the text as a whole.
+    // Otherwise they wait until the query is split: a "%26" belongs to the value it stands in.
+    if (text.find('=') == std::string_view::npos && text.find('%') != std::string_view::npos) {
+        address = percent_decoded(text);
+        text = without_fragment(address);
+    }
     const size_t question = text.find('?');
-    if (question == std::string_view::npos && text.find('=') == std::string_view::npos) return text;
+    if (question == std::string_view::npos && text.find('=') == std::string_view::npos) return std::string(text);
     std::string_view query = question == std::string_view::npos ? text : text.substr(question + 1);
     while (!query.empty()) {
         const size_t amp = query.find('&');
-        std::string_view part = query.substr(0, amp);
+        const std::string part = percent_decoded(query.substr(0, amp));
         if (part.substr(0, 3) == "at=") return part.substr(3);
         // Without this stop amp + 1 would wrap to 0, nothing would be removed and the loop would
         // not end.
@@ -163,7 +249,7 @@
 std::string link_query(const Link& link) { return "?at=" + encode_link(link); }
 
 std::optional<Link> decode_link(std::string_view text, std::string& error) {
-    const std::string_view value = at_value(text);
+    const std::string value = at_value(text);
     if (value.empty()) {
         error = "no link in it (a link is an address or a query with at=...)";
         return std::nullopt;
